Save, Base64Encode and Compress stop at the last byte of a wrapping buffer, while MD5 and SHA1 carry the same offset and count on from the start. A script that keeps a ring of data can therefore hash a range that crosses the end, but cannot export it whole. In wrapping buffers these three should follow the range rule of the digests, also for offsets outside the buffer and for a negative count, and should give at most one full lap. Other buffer kinds, CopyOut and the digests must keep their results.

The starting point is a disagreement between operations that take the same two arguments. DigestRange treats a wrapping buffer specially: it takes the offset modulo the size, leaves the count alone, and its loop returns to offset 0 after the piece that reaches the end. Save and Base64Encode take their bytes from CopyOut, which clamps the offset and cuts the count at the end for every kind. Compress repeats the same clamping by hand, and its comment says that it uses the same bounds as CopyOut.

A concrete case makes the gap visible. Take a wrapping buffer of size 10 whose bytes are 0 to 9, and ask for offset 8 and count 5. MD5 hashes the bytes 8, 9, 0, 1, 2. Save passes only 8 and 9 to LoadSave_WriteSaveFile, Compress hands zlib the same two bytes, and Base64Encode gives "CAk=". Nothing tells the caller that three bytes are missing, and a digest of the range does not match the file saved from it.

With the new rule Save writes all five bytes for that call, Base64Encode gives "CAkAAQI=", and Compress produces a stream that inflates to the same five bytes. A digest and an export with the same arguments then describe the same data, as long as the count does not exceed the size.

The obvious shortcut is to make CopyOut itself wrap, since two of the three operations already go through it. I decide against that. The header declares CopyOut as a copy of the range that never wraps, and the comment in its body says the same, so other code may rightly rely on the clamped result. CopyOut keeps its behaviour, and its comment only gains a remark that the exports differ.

Instead I put the range rule into one function, SettleRange, and let DigestRange use it as well. The rule is then written once for digests and exports, and the two cannot drift apart again. Walking the pieces needs no new code either, because WrapWalk already splits a walk at the buffer's end and reports the position, the bytes done and the piece length. For the other kinds the settled range ends at or before the end, so WrapWalk makes at most one visit.

DigestRange must give exactly what it gives now. It still returns false for an empty buffer, so MD5 and SHA1 leave their out value alone in that case. It still hashes a wrapping range longer than the buffer over several laps, because SettleRange does not limit the count for that kind. A count of 0 still returns true without any Update call, which gives the digest of no bytes.

The exports need one limit that the digests do not. A digest of a huge count on a small wrapping buffer costs time but no memory, whereas an export has to hold its result. Today a count of two thousand million on a buffer of size 10 yields at most ten bytes, and a script may well pass such a number to mean everything. Following the digests literally would turn that into an allocation of about two gigabytes. SettleExport therefore cuts the count to the size, so each byte leaves the buffer at most once.

The offset and the negative count deserve attention, because their results change too. On the wrapping buffer of size 10, offset -3 with count 3 is clamped to offset 0 today and gives the bytes 0, 1, 2. Under the digests' rule it means 7, 8, 9. Offset 20 is pulled back to the last byte today and becomes offset 0. A negative count at offset 3 gives seven bytes today, and it gives the whole lap of ten afterwards, starting at 3 and ending with byte 2.

The most common call is unaffected. With offset 0 and a negative count, a wrapping buffer already exports all its bytes in order, and both rules agree there. The buffer fuzzer, for example, calls Base64Encode with 0 and -1, so its expectations should hold whatever kind it creates.

Compress needs more thought than the other two, because it reads the range in place and compress2 accepts only one contiguous block. Gathering the bytes into a vector first would work, but it would add a copy of up to the whole buffer, which the present code avoids. zlib's deflate takes its input in pieces, so I feed it one or two pieces directly from m_data, with Z_NO_FLUSH for a piece that is not the last and Z_FINISH for the last one.

For a range in one piece this amounts to a single deflate call with Z_FINISH at the default level. As far as I know compress2 does the same internally, so the stream is probably identical byte for byte. In any case it remains a valid zlib stream of the same data. The output block keeps its size, computed from compressBound and the older formula, and that bound depends on the total length rather than on the number of pieces.

Failure handling in that loop has to be strict. deflate can return Z_OK with input left over if the output runs out of room, and setting next_in for the second piece would then silently drop bytes. The visitor therefore does nothing once avail_in is not zero or an error has occurred, and only Z_STREAM_END counts as success. On any other outcome the block is freed, null is returned and outLength is left alone, as happens now when compress2 fails. deflateEnd runs on both outcomes once deflateInit has succeeded.

Empty cases keep their results. SettleExport returns false for an empty buffer and for a count of 0, so Compress still returns null in both cases. ExportBytes returns an empty vector there, so Save still passes a size of 0 and Base64Encode still encodes nothing. Fixed, growing, fast and vertex buffers take the clamping branch of SettleRange, which has the same bounds as CopyOut, and the extra limit to the size has no effect on them.

A test should use the wrapping buffer of size 10 and check the five bytes at offset 8 through all three exports, inflating the Compress result through a second buffer. It should also pin offset -3, a negative count at offset 3, and a count of 25, which must give ten bytes from an export, while MD5 still covers 25. The same offset and count on a fixed buffer should still give the two bytes 8 and 9, and CopyOut on the wrapping one should as well.

@@ -4,7 +4,9 @@
  * values and little-endian bytes with Encode and Decode. The kind decides what happens at the end
  * of the data: a fixed buffer refuses, a growing one reallocates and a wrapping one continues from
  * the start. Copies from memory or another buffer meet in CopyIn, while CopyOut returns a clamped
- * range. The used size stays within the size, and string reads and Decompress stop at it.
+ * range. The digests and the exports (Save, Base64Encode and Compress) settle their range in
+ * SettleRange, which lets it run past the end of a wrapping buffer. The used size stays within the
+ * size, and string reads and Decompress stop at it.
  */
 #include "io/buffer.h"
 
@@ -84,6 +86,43 @@
         at = (at + piece) % size;
     }
     return at;
+}
+
+// Settles the range that a digest or an export of b covers; a negative count means the whole size.
+// In a wrapping buffer the offset is taken modulo the size and the count stays, so the range may run
+// past the end. In the other kinds both are cut to the data. False for an empty buffer, which has no
+// range.
+bool SettleRange(const IBuffer& b, int64_t* offset, int64_t* count) {
+    const int64_t size = b.Size();
+    if (size <= 0) return false;
+    if (*count < 0) *count = size;
+    if (b.Kind() == eBuffer_Wrap) {
+        *offset = Mod(*offset, size);
+    } else {
+        *offset = std::clamp<int64_t>(*offset, 0, size - 1);
+        *count = std::min(*count, size - *offset);
+    }
+    return true;
+}
+
+// The range of an export: at most one lap, so that a huge count on a small wrapping buffer does not
+// ask for memory many times its size. False when there is nothing to export.
+bool SettleExport(const IBuffer& b, int64_t* offset, int64_t* count) {
+    if (!SettleRange(b, offset, count)) return false;
+    *count = std::min(*count, b.Size());
+    return *count > 0;
+}
+
+// The bytes of an export in one block. A wrapping buffer of 10 with offset 8 and count 5 gives the
+// bytes at 8, 9, 0, 1 and 2; any other kind gives those at 8 and 9.
+std::vector<uint8_t> ExportBytes(const IBuffer& b, int64_t offset, int64_t count) {
+    std::vector<uint8_t> bytes;
+    if (!SettleExport(b, &offset, &count)) return bytes;
+    bytes.reserve(size_t(count));
+    WrapWalk(offset, count, b.Size(), [&](int64_t at, int64_t, int64_t piece) {
+        bytes.insert(bytes.end(), b.Data() + at, b.Data() + at + piece);
+    });
+    return bytes;
 }
 
 // A value as the bytes of a data type: the conversions of the typed getters. False for f16, unknown
@@ -505,7 +544,7 @@
 std::vector<uint8_t> IBuffer::CopyOut(int64_t offset, int64_t count) const {
     if (m_size <= 0) return {};
     // An offset past the end is pulled back to the last byte, so size 10 with offset 20 gives one
-    // byte. The range stops at the end even for a wrapping buffer.
+    // byte. The range stops at the end even for a wrapping buffer, unlike that of ExportBytes.
     offset = std::clamp<int64_t>(offset, 0, m_size - 1);
     if (count < 0) count = m_size;
     count = std::min(count, m_size - offset);
@@ -651,7 +690,8 @@
 }
 
 bool IBuffer::Save(const char* name, int64_t offset, int64_t count) {
-    const std::vector<uint8_t> bytes = CopyOut(offset, count);
+    // A range that crosses the end of a wrapping buffer is written in reading order.
+    const std::vector<uint8_t> bytes = ExportBytes(*this, offset, count);
     return LoadSave_WriteSaveFile(name, bytes.data(), bytes.size());
 }
 
@@ -671,7 +711,7 @@
 }
 
 void IBuffer::Base64Encode(RValue* out, int64_t offset, int64_t count) {
-    const std::vector<uint8_t> bytes = CopyOut(offset, count);
+    const std::vector<uint8_t> bytes = ExportBytes(*this, offset, count);
     // Leaves room for the padded text and its terminator: 10 bytes need 17 characters and get 18.
     // The unused zeros are dropped when the string is set.
     std::string text(bytes.size() * 4 / 3 + 5, '\0');
@@ -695,23 +735,11 @@
 // The range of a digest, fed in pieces: to the end of the buffer, then from the start again.
 template <class Digest>
 bool DigestRange(const IBuffer& b, Digest& digest, int64_t offset, int64_t count) {
-    const int64_t size = b.Size();
-    if (size <= 0) return false;
-    if (count < 0) count = size;
-    if (b.Kind() == eBuffer_Wrap) {
-        // A wrapping range may start anywhere and run past the end; the loop below goes back to
-        // offset 0 for the rest.
-        offset = Mod(offset, size);
-    } else {
-        offset = std::clamp<int64_t>(offset, 0, size - 1);
-        count = std::min(count, size - offset);
-    }
-    for (int64_t left = count; left > 0;) {
-        const int64_t piece = std::min(left, size - offset);
-        digest.Update(b.Data() + offset, size_t(piece));
-        left -= piece;
-        offset = 0;
-    }
+    if (!SettleRange(b, &offset, &count)) return false;
+    // A count above the size of a wrapping buffer hashes the same bytes again on each further lap.
+    WrapWalk(offset, count, b.Size(), [&](int64_t at, int64_t, int64_t piece) {
+        digest.Update(b.Data() + at, size_t(piece));
+    });
     return true;
 }
 }  // namespace
@@ -728,25 +756,39 @@
 }
 
 uint8_t* IBuffer::Compress(int64_t offset, int64_t count, int64_t* outLength) {
-    // The range is read in place (the same bounds as CopyOut): zlib only reads its input.
-    if (m_size <= 0) return nullptr;
-    offset = std::clamp<int64_t>(offset, 0, m_size - 1);
-    if (count < 0) count = m_size;
-    count = std::min(count, m_size - offset);
     // Nothing to compress gives null. On success the caller owns the returned malloc block, and
     // outLength is set only then.
-    if (count <= 0) return nullptr;
-    const uint8_t* source = m_data + offset;
+    if (!SettleExport(*this, &offset, &count)) return nullptr;
     const size_t length = size_t(count);
     // The room zlib says the worst case needs (the n + n/100 + 12 of old zlib is short for tiny inputs).
-    uLongf capacity = std::max<uLongf>(length + length / 100 + 12, compressBound(uLong(length)));
+    const uLongf capacity = std::max<uLongf>(length + length / 100 + 12, compressBound(uLong(length)));
     auto* block = static_cast<uint8_t*>(std::malloc(capacity));
     if (!block) return nullptr;
-    if (compress2(block, &capacity, source, uLong(length), Z_DEFAULT_COMPRESSION) != Z_OK) {
+    z_stream zs{};
+    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) {
         std::free(block);
         return nullptr;
     }
-    *outLength = int64_t(capacity);
+    zs.next_out = block;
+    zs.avail_out = uInt(capacity);
+    int err = Z_OK;
+    // The range is read in place, since zlib only reads its input: in one piece, or in two when it
+    // crosses the end of a wrapping buffer.
+    WrapWalk(offset, count, m_size, [&](int64_t at, int64_t done, int64_t piece) {
+        // Input left over from the piece before means that the room ran out; err is then still Z_OK,
+        // which counts as a failure below.
+        if (err != Z_OK || zs.avail_in != 0) return;
+        zs.next_in = m_data + at;
+        zs.avail_in = uInt(piece);
+        err = deflate(&zs, done + piece == count ? Z_FINISH : Z_NO_FLUSH);
+    });
+    const int64_t produced = int64_t(capacity) - int64_t(zs.avail_out);
+    deflateEnd(&zs);
+    if (err != Z_STREAM_END) {
+        std::free(block);
+        return nullptr;
+    }
+    *outLength = produced;
     return block;
 }
 
